On long rows that contain TABs, the search marks land in the wrong place. Painting widens TABs only while the row stays below 2,048 characters, but the marks work out their position as if the text before them were a short row of its own. A mark in a long row is therefore drawn too far right, over characters that are not the hit. Marks should sit exactly on the characters they belong to, whatever the row's length and tab width, in text and hex rows alike. Rows whose marks are already right must look the same.

The widening of TABs depends on the whole row. `ExpandTabs` replaces TABs by blanks only as long as the row stays below `ROW_BUFFER_SIZE`, which is 2,048, and the length it starts from is the length of what it is given. `PaintRows` gives it the whole row in `rowBuffer`, so the text on screen follows the rule for the whole row.

The marks do not follow that rule. `DrawMarks` gets the row as fetched and hands stretches of it to `DrawSpan`, which passes them to `DrawRun`. `DrawRun` copies the stretch into a buffer of its own and calls `ExpandTabs` on that copy. The stretch before a mark is shorter than the row, so it has more room below 2,048, and TABs that stayed single bytes in the row become full blanks in the copy. The current position then moves too far before the mark is drawn.

Take a tab width of 8 and a row of 2,045 bytes with one TAB at byte 0 and a mark on bytes 100 to 105. For the whole row, 2,045 plus 8 is not below 2,048, so the TAB stays and byte 100 is shown as character 100. `DrawRun` sees only the 100 bytes before the mark, widens the TAB and moves over 107 characters. The mark is drawn seven characters too far right, and because it is painted with `BM_OVERPAINT` it also covers the text that really stands there.

Rows that are only partly widened go wrong too. With the same tab width, a row of 2,000 bytes that begins with ten TABs has room for six of them, since the row then stands at 2,042 and the next TAB would not fit. Byte 100 is shown as character 142, but the copy of the first 100 bytes widens all ten TABs and puts the mark at 170. This is not a rare case: a line cut at the end of the row buffer fills it completely, so with any tab width above 1 none of its TABs are widened, and every mark after a TAB is displaced, unless it starts within the last tab width of bytes in the row.

The cause is that the widening is worked out twice from different inputs. Correcting the limit inside `DrawRun` would mean telling it the whole row's length and how much the TABs before the stretch have already added, which is a third copy of the same rule. The row has already been widened correctly by the time its marks are drawn, so the marks should be drawn from that text, and only their places need converting.

The conversion exists already. `ExpandedPlace` tells where a byte of a row lands once `ExpandTabs` has widened it, and the search's result code uses it to report a column. It takes the whole row's length, so it gives 100 and 105 for the first example and 142 for byte 100 in the second. For a row of 50 bytes with one TAB before byte 10, it gives 17, which is what the copy gives today, so short rows keep their marks where they are.

The marker itself must still get the row as fetched, because `HitMark` is defined as bytes of that row with its TABs not expanded. `rawRow` therefore stays, but it serves only to find the marks and to convert their places, and the characters drawn come from `rowBuffer`. `DrawMarks` limits each place to the row's length before it converts it, as it does now. Every byte takes at least one character, so a mark that is not empty in bytes is not empty as shown.

This makes it natural to describe the row as shown in one small structure: its text, its length, the tab width used, the code page and whether it is a hex row. `DrawSpan` then takes that row and a range of it. The tab width is decided once in `PaintRows`, with 0 for UTF-16, so `ExpandTabs` and `ExpandedPlace` cannot be given different values. Both leave the row alone for a width of 0, which keeps UTF-16 units whole as the present check does.

With that in place there is no reason for two ways of drawing a row. `DrawHexRow` and the hex branch of `DrawSpan` both divide the row at its two "*" and switch between the viewer's code page and the file's. A whole row is simply the span from 0 to its length, so `DrawRow` can move to the start and call `DrawSpan` for text and hex rows alike. A marked character and the unmarked one under it then go through the same code.

There is one difference in the hex path. `DrawHexRow` stops after the opening "*" when the character column has no characters, so it would leave out a closing "*" that follows directly. The shared path draws that "*". The header gives a hex row at least 79 characters with its dump, so a full hex row probably never has an empty column. An empty row still draws nothing, because all its stretches are empty.

`DrawRun` becomes only the loop that hands out pieces of at most `DRAW_PIECE` characters. It reports a failed piece so that a hex row stops there, as `DrawHexRow` does, and the code page is put back in either case. The stretch before a mark still begins at the start of the row, so its pieces are divided at the same characters as those of the row itself, and for rows that are right today the graphics get the same bytes at the same positions.

I considered continuing each mark from the end of the previous one instead of moving from the start of the row each time. That would save work on rows with many marks, but the current position is kept in whole pixels, and I would have to check that many short stretches add up to the same position as one long one. That is a separate question from the wrong places, so I keep the walk from the start.

`MarkCut` reads the current position after the row has been drawn, so the order in the loop matters: the row, then the bar, then the marks. That order stays. Starting with `GpiMove` and then using `GpiCharString` ends at the same position as `GpiCharStringAt` followed by further pieces, so the bar stays after the last character.

A test should paint a row of 2,045 bytes with a TAB at its start and a marker for bytes 100 to 105, and check that the marking colour covers characters 100 to 105 and not 107 to 112. A second case with ten leading TABs in 2,000 bytes pins down the partly widened row, with the mark at 142. Beside these, a short row with a TAB, a UTF-16 row and a hex row with a mark across the first "*" in an EBCDIC page should look as they do now.

@@ -14,7 +14,7 @@
 namespace {
 
 char rowBuffer[ROW_BUFFER_SIZE];
-char rawRow[ROW_BUFFER_SIZE];  // the row as fetched, while its marks are drawn
+char rawRow[ROW_BUFFER_SIZE];  // the row as fetched, which its marks are found in
 
 // Before a paint, while the file loads: waits, messages flowing, until the rows down to the bottom
 // of the window can be read, or loading has ended. FALSE when the program is ending meanwhile.
@@ -36,17 +36,6 @@
   return running;
 }
 
-// Long rows go to the graphics in pieces, each continuing where the last one ended.
-void DrawRow(HPS hps, LONG x, LONG y, const char* row, LONG length) {
-  POINTL at{x, y};
-  LONG piece = std::min(length, DRAW_PIECE);
-  if (GpiCharStringAt(hps, &at, piece, row) == GPI_ERROR) return;
-  for (LONG done = piece; done < length; done += piece) {
-    piece = std::min(length - done, DRAW_PIECE);
-    if (GpiCharString(hps, piece, row + done) == GPI_ERROR) return;
-  }
-}
-
 // The code page of the viewer's own text (the process's): a hex row's offset, digits and separators
 // are drawn in it, whatever code page the file's bytes are shown in.
 constexpr USHORT OWN_TEXT_CODE_PAGE = 1208;
@@ -66,27 +55,6 @@
 // The code page of a hex row's character column. Sixteen bytes are no whole number of UTF-16
 // characters: their column shows them as Latin-1.
 USHORT FileTextCodePage(const CodePage& page) { return page.IsUtf16() ? LATIN1_CODE_PAGE : page.Number(); }
-
-// A hex row: only the character column between its two "*" is the file's text, drawn through the
-// view's code page; the rest is the viewer's own and stays readable in an EBCDIC page too.
-void DrawHexRow(HPS hps, LONG x, LONG y, const char* row, LONG length, const CodePage& page) {
-  const USHORT codePage = page.Number();
-  const HexColumn column = HexColumnOf(row, length);
-  GpiSetCp(hps, OWN_TEXT_CODE_PAGE);
-  POINTL at{x, y};
-  if (GpiCharStringAt(hps, &at, column.from, row) == GPI_ERROR || column.to == column.from) {
-    GpiSetCp(hps, codePage);
-    return;
-  }
-  GpiSetCp(hps, FileTextCodePage(page));
-  if (GpiCharString(hps, column.to - column.from, row + column.from) == GPI_ERROR) {
-    GpiSetCp(hps, codePage);
-    return;
-  }
-  GpiSetCp(hps, OWN_TEXT_CODE_PAGE);
-  GpiCharString(hps, length - column.to, row + column.to);
-  GpiSetCp(hps, codePage);
-}
 
 // A line longer than a row shows is cut where the row ends: a bar in the text's colour after its
 // last character says so, and the horizontal range ends there.
@@ -120,63 +88,77 @@
   GpiSetCp(hps, rowsCp);
 }
 
-// Bytes of a row, tabs expanded as the row's are, handed on from the current position.
-void DrawRun(HPS hps, const char* bytes, size_t length, USHORT tabWidth) {
-  char run[ROW_BUFFER_SIZE];
-  USHORT n = static_cast<USHORT>(std::min<size_t>(length, ROW_BUFFER_SIZE));
-  std::memcpy(run, bytes, n);
-  ExpandTabs(run, &n, tabWidth);
-  for (LONG done = 0; done < n; done += DRAW_PIECE)
-    if (GpiCharString(hps, std::min<LONG>(n - done, DRAW_PIECE), run + done) == GPI_ERROR) return;
-}
-
-// Bytes [from, to) of a row, from the current position. A hex row's stretches are drawn each in the
-// code page DrawHexRow gives it, so that a marked digit is the same digit.
-void DrawSpan(HPS hps, const char* raw, size_t length, size_t from, size_t to, USHORT tabWidth, const CodePage& page,
-              bool hex) {
-  if (!hex) {
-    DrawRun(hps, raw + from, to - from, tabWidth);
+// Text from the current position on, handed to the graphics in pieces, each continuing where the
+// last one ended. FALSE when a piece could not be drawn.
+BOOL DrawRun(HPS hps, const char* text, LONG length) {
+  for (LONG done = 0; done < length; done += DRAW_PIECE)
+    if (GpiCharString(hps, std::min(length - done, DRAW_PIECE), text + done) == GPI_ERROR) return FALSE;
+  return TRUE;
+}
+
+// A row as shown, its TABs already widened by `tabWidth` (0: left as they are).
+struct ShownRow {
+  const char* text;
+  LONG length;
+  USHORT tabWidth;
+  const CodePage& page;
+  bool hex;
+};
+
+// Characters [from, to) of a row as shown, from the current position. Of a hex row only the
+// character column between its two "*" is the file's text, drawn through the view's code page; the
+// rest is the viewer's own and stays readable in an EBCDIC page too.
+void DrawSpan(HPS hps, const ShownRow& row, LONG from, LONG to) {
+  if (!row.hex) {
+    DrawRun(hps, row.text + from, to - from);
     return;
   }
-  const HexColumn column = HexColumnOf(raw, static_cast<LONG>(length));
-  const size_t bounds[] = {0, static_cast<size_t>(column.from), static_cast<size_t>(column.to), length};
+  const HexColumn column = HexColumnOf(row.text, row.length);
+  const LONG bounds[] = {0, column.from, column.to, row.length};
   for (int stretch = 0; stretch < 3; ++stretch) {
-    const size_t start = std::max(from, bounds[stretch]), end = std::min(to, bounds[stretch + 1]);
+    const LONG start = std::max(from, bounds[stretch]), end = std::min(to, bounds[stretch + 1]);
     if (start >= end) continue;
-    GpiSetCp(hps, stretch == 1 ? FileTextCodePage(page) : OWN_TEXT_CODE_PAGE);
-    DrawRun(hps, raw + start, end - start, tabWidth);
-  }
-  GpiSetCp(hps, page.Number());
+    GpiSetCp(hps, stretch == 1 ? FileTextCodePage(row.page) : OWN_TEXT_CODE_PAGE);
+    if (!DrawRun(hps, row.text + start, end - start)) break;
+  }
+  GpiSetCp(hps, row.page.Number());
+}
+
+void DrawRow(HPS hps, LONG x, LONG y, const ShownRow& row) {
+  const POINTL at{x, y};
+  GpiMove(hps, &at);
+  DrawSpan(hps, row, 0, row.length);
 }
 
 // The marks of one row drawn over it: the text before each mark only moves the position on (so the
 // mark lands where its characters are, whatever their widths), the mark is drawn on its colour.
+// The marks are found in the row as fetched (`raw`) and drawn from the row as shown.
 // `cut`: the row shows only the start of a longer line.
 void DrawMarks(HPS hps, const ViewSettings& settings, const Hit& hit, RowNumber row, LONG x, LONG y, const char* raw,
-               size_t length, BOOL cut) {
+               USHORT length, BOOL cut, const ShownRow& shown) {
   static std::vector<HitMark> marks;
   marks.clear();
   hit.marker(row, raw, length, cut, settings.markHits, marks);
   if (marks.empty()) return;
-  const CodePage& page = CodePageOf(settings.codePage);
-  const bool hex = settings.hexMode != 0;
-  // UTF-16 rows are drawn with their tabs as they are (see PaintRows).
-  const USHORT tabWidth = page.IsUtf16() ? 0 : settings.tabWidth;
+  // Which TABs were widened depends on the whole row, not on the text before the mark alone.
+  const auto shownPlace = [&](size_t place) -> LONG {
+    return ExpandedPlace(raw, length, static_cast<USHORT>(std::min<size_t>(place, length)), shown.tabWidth);
+  };
   const LONG color = GpiQueryColor(hps), back = GpiQueryBackColor(hps);
   const LONG mix = GpiQueryMix(hps), backMix = GpiQueryBackMix(hps);
   for (const HitMark& mark : marks) {
-    const size_t start = std::min(mark.start, length), end = std::min(mark.end, length);
+    const LONG start = shownPlace(mark.start), end = shownPlace(mark.end);
     if (start >= end) continue;
     POINTL at{x, y};
     GpiMove(hps, &at);
     GpiSetMix(hps, FM_LEAVEALONE);
     GpiSetBackMix(hps, BM_LEAVEALONE);
-    DrawSpan(hps, raw, length, 0, start, tabWidth, page, hex);
+    DrawSpan(hps, shown, 0, start);
     GpiSetMix(hps, FM_OVERPAINT);
     GpiSetBackMix(hps, BM_OVERPAINT);
     GpiSetColor(hps, mark.lit ? settings.backColor : HIT_MARK_TEXT);
     GpiSetBackColor(hps, mark.lit ? settings.foreColor : HIT_MARK_BACK);
-    DrawSpan(hps, raw, length, start, end, tabWidth, page, hex);
+    DrawSpan(hps, shown, start, end);
   }
   GpiSetColor(hps, color);
   GpiSetBackColor(hps, back);
@@ -242,6 +224,8 @@
   USHORT savedCp = GpiQueryCp(hps);
   const CodePage& page = CodePageOf(settings.codePage);
   GpiSetCp(hps, page.Number());
+  // A UTF-16 tab is two bytes: widening its one byte would cut the units apart.
+  const USHORT tabWidth = page.IsUtf16() ? 0 : settings.tabWidth;
   FONTMETRICS metrics{};
   GpiQueryFontMetrics(hps, sizeof metrics, &metrics);
   LONG rowHeight = std::max<LONG>(metrics.lMaxBaselineExt, 1);
@@ -272,16 +256,13 @@
     USHORT length = static_cast<USHORT>(std::min<ULONG>(fetched, ROW_BUFFER_SIZE));
     const USHORT rawLength = length;
     if (marking) std::memcpy(rawRow, rowBuffer, rawLength);
-    // A UTF-16 tab is two bytes: widening its one byte would cut the units apart.
-    if (!page.IsUtf16()) ExpandTabs(rowBuffer, &length, settings.tabWidth);
+    ExpandTabs(rowBuffer, &length, tabWidth);
     painted.widestRow = std::max<ULONG>(painted.widestRow, length);
-    if (settings.hexMode)
-      DrawHexRow(hps, x, y, rowBuffer, length, page);
-    else
-      DrawRow(hps, x, y, rowBuffer, length);
+    const ShownRow shown{rowBuffer, length, tabWidth, page, settings.hexMode != 0};
+    DrawRow(hps, x, y, shown);
     if (longer && length > 0) MarkCut(hps, y, rowHeight);
     if (marking && rawLength > 0)
-      DrawMarks(hps, settings, *hit, static_cast<RowNumber>(row), x, y, rawRow, rawLength, longer);
+      DrawMarks(hps, settings, *hit, static_cast<RowNumber>(row), x, y, rawRow, rawLength, longer, shown);
   }
 
   if (margin > 0)
